`SyncRequest::SecondBefore` is meant to answer a time text with another time text, but for early years it can return something the time check itself refuses: a year below 1000 can lose its leading zeros, and the second before "0000-01-01 00:00:00" comes out with a negative year. A sync would then send the server a malformed "lastsync".

Accepted time texts should give well-formed results on every platform, whatever the C library's year padding or `time_t` width. The very first time text has nothing before it and should come back unchanged. Which texts are accepted must stay the same.

The time texts are fixed at nineteen characters, and `ParseTime` is strict about that: it tests the length, then the digits and separators, then the calendar. `SecondBefore` doesn't hold its own result to the same standard. It parses with `ParseTime`, subtracts one second, and lets `strftime` write the answer with `%Y`. The reading side fixes the shape, while the writing side leaves it to the C library.

The trouble is in `%Y`. It stands for the year as a decimal number, and the C standard does not promise a width of four. Common C libraries write year 999 as "999". `ParseTime` accepts any four digits that `strptime` can read as a year, so years from 0000 to 0999 get in, and on those libraries they come out shorter than they went in.

Take "0999-06-01 00:00:00". It passes the shape loop and the calendar test, and one second earlier is the last second of May 31st. Without padding, `strftime` gives "999-05-31 23:59:59", which has eighteen characters. If that text is passed to `IsSyncTime`, the length test refuses it. With the year written through `%04d` the answer is "0999-05-31 23:59:59", a proper time text.

The lower end is worse. "0000-01-01 00:00:00" is accepted today and lies 62167219200 seconds before 1970. One second less falls in year -1, so `strftime` produces a text such as "-1-12-31 23:59:59". No padding helps here, because a four-digit year cannot hold a negative number. This case needs a decision, not just a better format.

I return the first time text unchanged. An empty result would be the other choice, but empty is how `SecondBefore` says that its argument is not a time text, and this argument is one. The fuzzer also aborts when a listing's non-empty `newest` gives an empty `SecondBefore`. Refusing year 0 in `ParseTime` would only move the problem to 0001-01-01 and would change which rows a listing keeps. The sync asks for entries from the result of `SecondBefore`, so starting at the earliest expressible time is the closest valid request.

The smallest remedy would be to keep `gmtime_r` and swap `strftime` for a padded format. That mends the visible symptom, but the code would still lean on `time_t` and `timegm`. `timegm` reports failure with -1, which is also the valid value for the last second of 1969, and `ParseTime` never looks for a failure. It only compares the struct's fields before and after.

Where `time_t` has 32 bits, a text such as "2040-01-01 00:00:00" is out of range. If `timegm` leaves its struct alone when it fails, the comparison finds no change and `Seconds` returns -1 for a date in 2040. Whether that happens depends on the platform, and this kind of dependence is what I want gone. `Seconds` already promises an `int64`, so the calculation should be done in `int64` as well.

So I keep the six numbers of a time text in a small struct, `TimeParts`, and do the calendar work on them directly. `ParseTime` returns those parts instead of a `time_t`. The shape loop stays as it is, and since it has already proved that every number is made of digits, `ReadDigits` can convert them without any further test. `IsSyncTime` only asks whether `ParseTime` has a value, so it needs no change.

The set of accepted texts has to stay the same. The month must be 1 to 12, and it is tested before the day because `DaysInMonth` indexes a table with it. The day must be between 1 and the length of its month, the hour at most 23, and the minute and second at most 59. "2023-02-30 00:00:00" is refused today because `timegm` turns it into March 2nd; it is now refused because February 2023 has 28 days. A second of 60 is refused today because normalising it changes the fields, and the limit of 59 refuses it directly.

For `Seconds` I count days from 0000-01-01 and subtract 719528, the number of days from there to 1970-01-01. The leap years before a given year come from three rounded-up quotients, since year 0 is itself a leap year. For 1970 these give 493 - 20 + 5 = 478, and 1970 * 365 + 478 is 719528, so 1970-01-01 lands exactly on day 0. "2024-03-01 00:00:00" gives day 19783 and 1709251200 seconds, the same value a 64-bit `timegm` produces.

`SecondBefore` doesn't need a count of seconds at all. It takes one from the second and borrows upwards through minute, hour, day, month and year. Going through `Seconds` would require turning days back into a date, which is more code and easier to get wrong. The borrowing only needs the length of the month it steps into, so "2024-03-01 00:00:00" still gives "2024-02-29 23:59:59", and "2023-03-01 00:00:00" gives February 28th.

For writing, I use `snprintf` with `kTimeFormat` changed to padded decimal fields. By then every number is in range, so the result always has nineteen characters. The buffer is 80 characters because six `int32` values at their widest, with separators and the terminator, take 72; this also gives a compiler that checks format lengths nothing to warn about. `<time.h>` is no longer needed, and `<cstdio>` takes its place.

Two comments would otherwise mislead. The one above the shape loop explains the loop by what `strptime` lets through, and the opening comment mentions only a parser. The first should say that `ReadDigits` relies on the loop, and the second should say that the dates are worked out here, and why. Otherwise the next person may well see hand-written calendar code and replace it with library calls again.

Tests should pin down `SecondBefore` for "0999-06-01 00:00:00" and for "1000-01-01 00:00:00", which must give "0999-12-31 23:59:59", and should check that "0000-01-01 00:00:00" comes back unchanged. For the calendar, the first of March in 1900, 2000, 2023 and 2024 covers every branch of the leap rule. For `Seconds`, 1970-01-01 must give 0, the second before it -1, and a date after 2038 its full value. Passing each non-empty `SecondBefore` result back to `IsSyncTime` would state the rule directly.

@@ -3,12 +3,12 @@
  * row count first, then build the keys of each row from its number, starting at 1, and look them
  * up in the reply block. A missing count fails the whole reply, while a row without a usable id is
  * only left out. Time texts go through one strict parser that checks the shape, then the calendar,
- * and reads them as UTC.
+ * and one writer that gives the same shape back. Their dates are worked out here, as UTC, and not
+ * by the C library, whose padding of years and range of time_t differ between platforms.
  */
 #include "SyncRequest.h"
 
-#include <time.h>
-
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,34 +19,73 @@
 
 namespace {
 
-constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+// Every number is padded to its full width, so that what is written can be parsed again.
+constexpr char kTimeFormat[] = "%04d-%02d-%02d %02d:%02d:%02d";
+// From 0000-01-01 to 1970-01-01, with the leap year rule of today carried back to year 0.
+constexpr int64 kDaysBefore1970 = 719528;
+constexpr int64 kSecondsPerDay = 24 * 60 * 60;
 constexpr size_t kTimeLength = 19;
 // Eighteen digits stay below 10^18, well inside int64, so ParseItemId can multiply and add without
 // an overflow test.
 constexpr size_t kMaxIdDigits = 18;
 
-std::optional<time_t> ParseTime(const std::string& text) {
+// The numbers of a time text; month and day start at 1.
+struct TimeParts {
+    int32 year, month, day, hour, minute, second;
+};
+
+// month must be 1 to 12.
+int32 DaysInMonth(int32 year, int32 month) {
+    constexpr int32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to the date of parts, negative before it.
+int64 DaysSince1970(const TimeParts& parts) {
+    const int64 year = parts.year;
+    // The leap years before this one, counted from year 0. Year 0 is a leap year itself, so the
+    // quotients are rounded up.
+    const int64 leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int64 days = year * 365 + leapYears + parts.day - 1;
+    for (int32 month = 1; month < parts.month; month++) days += DaysInMonth(parts.year, month);
+    return days - kDaysBefore1970;
+}
+
+std::string WriteTime(const TimeParts& parts) {
+    // Room for six int32 of any value, though parts in their ranges take kTimeLength characters.
+    char text[80];
+    snprintf(text, sizeof(text), kTimeFormat, parts.year, parts.month, parts.day, parts.hour,
+             parts.minute, parts.second);
+    return text;
+}
+
+// The length characters of text from start as a number; the caller knows that they are digits.
+int32 ReadDigits(const std::string& text, size_t start, size_t length) {
+    int32 number = 0;
+    for (size_t i = start; i < start + length; i++) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+std::optional<TimeParts> ParseTime(const std::string& text) {
     if (text.size() != kTimeLength) return std::nullopt;
-    // Digits and separators at their places; strptime alone would take " 1" for "01".
+    // Digits and separators at their places; ReadDigits below relies on this.
     for (size_t i = 0; i < kTimeLength; i++) {
         // 0 marks a place that must hold a digit; the length test above makes every index valid.
         const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 0;
         if (expected != 0 ? text[i] != expected : (text[i] < '0' || text[i] > '9'))
             return std::nullopt;
     }
-    struct tm parts = {};
-    const char* end = strptime(text.c_str(), kTimeFormat, &parts);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    // timegm rewrites the struct it is given, so it works on a copy: "2023-02-30 00:00:00" becomes
-    // March 2nd there, and comparing it with the untouched parts shows the change.
-    struct tm normal = parts;
-    const time_t seconds = timegm(&normal);
-    // A day or time out of its range (February 30th) comes back changed.
-    if (normal.tm_mday != parts.tm_mday || normal.tm_mon != parts.tm_mon ||
-        normal.tm_hour != parts.tm_hour || normal.tm_min != parts.tm_min ||
-        normal.tm_sec != parts.tm_sec)
+    const TimeParts parts = {ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),
+                             ReadDigits(text, 8, 2),  ReadDigits(text, 11, 2),
+                             ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
+    // The month goes first, because DaysInMonth takes only 1 to 12.
+    if (parts.month < 1 || parts.month > 12) return std::nullopt;
+    // A day or time out of its range (February 30th) is refused, not carried over.
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month) || parts.hour > 23 ||
+        parts.minute > 59 || parts.second > 59)
         return std::nullopt;
-    return seconds;
+    return parts;
 }
 
 // Leading digits as a count, held at the int32 range.
@@ -142,22 +181,43 @@
 bool SyncRequest::IsSyncTime(const std::string& text) { return ParseTime(text).has_value(); }
 
 std::optional<int64> SyncRequest::Seconds(const std::string& time) {
-    const std::optional<time_t> seconds = ParseTime(time);
-    if (!seconds) return std::nullopt;
-    return int64(*seconds);
+    const std::optional<TimeParts> parts = ParseTime(time);
+    if (!parts) return std::nullopt;
+    return DaysSince1970(*parts) * kSecondsPerDay + parts->hour * 3600 + parts->minute * 60 +
+           parts->second;
 }
 
 std::string SyncRequest::SecondBefore(const std::string& time) {
-    const std::optional<time_t> seconds = ParseTime(time);
-    if (!seconds) return "";
-    // gmtime_r undoes timegm, both in UTC, so no daylight saving shift can slip in: "2024-03-01
+    const std::optional<TimeParts> parts = ParseTime(time);
+    if (!parts) return "";
+    // Each number that falls below its range borrows one from the next larger unit: "2024-03-01
     // 00:00:00" gives "2024-02-29 23:59:59".
-    const time_t before = *seconds - 1;
-    struct tm parts;
-    gmtime_r(&before, &parts);
-    char text[32];
-    strftime(text, sizeof(text), kTimeFormat, &parts);
-    return text;
+    TimeParts before = *parts;
+    before.second--;
+    if (before.second < 0) {
+        before.second = 59;
+        before.minute--;
+    }
+    if (before.minute < 0) {
+        before.minute = 59;
+        before.hour--;
+    }
+    if (before.hour < 0) {
+        before.hour = 23;
+        before.day--;
+    }
+    if (before.day < 1) {
+        before.month--;
+        if (before.month < 1) {
+            before.month = 12;
+            before.year--;
+        }
+        before.day = DaysInMonth(before.year, before.month);
+    }
+    // Four digits cannot name a year before 0, so "0000-01-01 00:00:00" stands for itself; an
+    // empty text would say that it is no time text.
+    if (before.year < 0) return time;
+    return WriteTime(before);
 }
 
 std::optional<int64> SyncRequest::EntryItemId(const char* item) {
